When two files differ in a name, number or text literal that is long, both messages cut it off. If the two spellings only differ after the cut, the warning and the note quote exactly the same thing, and the reader must compare two long source lines by eye. In that case the note should also say at which character the two begin to differ.

DifferenceWriter::write describes the node from each file, appends " here" or " there", and writes the two results as a warning and a note. Long spellings are shortened first: the cut is at position 60, or one unit earlier if that position holds a low surrogate, and "..." follows. Each side is cut without regard to the other. If both spellings share everything before the cut, describe probably returns the same string twice, since it presumably uses shortened for names, numbers and texts. The pair of messages then reports a difference that its own wording doesn't show.

Take two quoted literals that each consist of an opening quote, 70 times the letter a, then b in one file and c in the other, and a closing quote. Today both quote the opening quote, 59 letters and "...", so only " here" and " there" tell the messages apart. With the change, the warning stays as it is and the note ends in " there, different from character 72 on", where the opening quote counts as character 1. Two names that share 65 letters and then end in 1 and 2 get "different from character 66 on" in the same way.

I considered moving the excerpt so that it surrounds the first difference. That would mean passing the counterpart into every helper that quotes source text, and the message would no longer begin with the start of the name or literal. The note already takes a remark for numbers of another type, so a second remark there fits better. I compare the two finished descriptions rather than repeat the limit of 60 in write. If they differ, the reader can already see the difference and the wording stays exactly as it is now. If a long number also has another type, the type remark comes first and the position follows it.

The position counts code points, as the columns of a Position do. The counter starts at 1 and skips high surrogates, so a pair counts once, at its low half. If two emoji share their high surrogate and differ only in the low one, the position is that of the emoji itself and not of the character after it. Equal descriptions don't always come from a cut, however. Two equal spellings have no position to report, and a bare command word may read like its quoted form while differing from the first unit. Both cases get no remark. Other kinds of difference have no text to compare, so they yield an empty remark too.

A test should pin down the two literals above, with the exact ending of the note and an unchanged warning. It should also cover a pair of long literals that differ before the cut and get no position, a difference in the low surrogate only, and a long name that is a prefix of the other, where the position is one past the end of the shorter name.

@@ -34,6 +34,32 @@
     // surrogate before it isn't kept without its partner.
     const std::size_t end = isLowSurrogate(text[LONGEST]) ? LONGEST - 1 : LONGEST;
     return toUtf8(text.substr(0, end)) + "...";
+}
+
+/// The source text that a message quotes for a difference of this kind; empty if it quotes none.
+std::u16string_view comparedText(const Tree& tree, NodeView node, DifferenceKind kind) {
+    switch (kind) {
+    case DifferenceKind::Name:
+        return tree.getIdentifierName(node.node);
+    case DifferenceKind::Number:
+    case DifferenceKind::Text:
+        return tree.spelling(node);
+    default:
+        return {};
+    }
+}
+
+/// A remark on where two texts begin to differ, for messages that cut both off before that. Empty
+/// if they are equal or have no beginning in common, as a word and its quoted form.
+std::string whereTheyDiffer(std::u16string_view a, std::u16string_view b) {
+    std::size_t same = 0;
+    // Counts code points, from 1. A surrogate pair counts at its low half, so that two pairs that
+    // differ only there are the first different character themselves.
+    std::size_t character = 1;
+    for (; same < a.size() && same < b.size() && a[same] == b[same]; ++same)
+        if (!isHighSurrogate(a[same])) ++character;
+    if (same == 0 || a == b) return "";
+    return ", different from character " + std::to_string(character) + " on";
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -140,12 +166,17 @@
     // file.
     const bool isOfAnotherType =
         kind == DifferenceKind::Number && !haveSameType(*first.tree, a, *second.tree, b);
+    const std::string here = describe(*first.tree, a, kind);
+    const std::string there = describe(*second.tree, b, kind);
+    // Long texts may be cut off before they differ, which leaves both descriptions the same.
+    std::string position;
+    if (here == there)
+        position = whereTheyDiffer(comparedText(*first.tree, a, kind),
+                                   comparedText(*second.tree, b, kind));
     // For operators the caret marks only the operator, not the whole expression.
-    writeHere(first, isOperator ? operatorPlace(first, a) : placeOf(first, a),
-              describe(*first.tree, a, kind) + " here");
+    writeHere(first, isOperator ? operatorPlace(first, a) : placeOf(first, a), here + " here");
     writeThere(second, isOperator ? operatorPlace(second, b) : placeOf(second, b),
-               describe(*second.tree, b, kind) + " there" +
-                   (isOfAnotherType ? ", of another type" : ""));
+               there + " there" + (isOfAnotherType ? ", of another type" : "") + position);
 }
 
 void DifferenceWriter::writeOnlyIn(const ParsedFile& owner, NodeId node, const ParsedFile& other,
